When a large manifest's order is settled with several threads at hand, a tree that starts with a chain of single folders gets little from them. The search for folders to share out can end before the tree branches, leaving one thread most of the sorting. Such chains, within a sensible depth, should still lead to shared work. The resulting order must stay the same.

In sortEntries, when `together` is given and the manifest holds at least sharedOrderingFrom (16384) entries, the root is opened into `keys`, and then further rounds replace each folder key by that folder's own keys. The rounds stop once there are sharedOrderingFolders (64) folder keys, or after sharedOrderingLevels (3) rounds. Each remaining folder key then becomes one piece for `together`. The weakness is that every round costs the same from the budget of three, even one that opens a single folder and finds a single folder inside it.

Take a tree recorded with addChild, where the root holds only folder a, a holds only b, b only c, c only d, and d holds 100 folders of 200 files each. That is over 20,000 entries, so sharing applies. Today the three rounds open a, b and c, which leaves the keys for the entries a, b, c and d plus one folder key for the contents of d. So `shared` has one element, and one thread reads everything below d. If rounds with a single folder do not count, a fourth round opens d and finds 100 folder keys. That is past 64, so the search stops and 100 pieces are shared out.

Raising sharedOrderingLevels would also reach d, but it would make every tree with a few folders per level open more levels on the calling thread, which is the work meant to be shared. Opening a lone folder here takes nothing away from the other threads, because it would be the only piece anyway. I therefore count a round only when it opens more than one folder. A tree with two folders in every folder still goes from 2 folder keys to 16 in three counted rounds, exactly as now.

Uncounted rounds need a limit of their own. Each round copies the keys gathered so far into `opened`, so a very deep chain below a folder with many files would copy those file keys again at every level. I cap all rounds together at 16, which covers the usual way down to where a tree branches and keeps the copying bounded. A longer chain still ends as one piece, as it does today. I also stop when no folder key is left, since another round would only copy the same keys. `together` is then called with zero pieces, which already happens now for such a tree.

The path order cannot change: a round puts a folder's sorted keys exactly where its folder key stood, and the final loop still joins the pieces in key order. A test should build the chain above, settle it with a `together` that records the piece count, and expect more than one piece and the same iteration as a second manifest built from the same entries and settled without `together`. A chain longer than 16 folders is worth adding, to pin down that the order is right when the cap ends the search. The comment above the constants says that at most three levels are opened, so it has to describe both limits.

@@ -17,9 +17,13 @@
 constexpr std::size_t largestName = nameBlockSize - 1;
 constexpr std::size_t nameBlockCount = 1 << 16;  // a name's reference holds its block in 16 bits
 // A manifest of this many entries or more may order its folders on several threads, once the
-// first levels below the root (at most this many) hold folders enough to share out.
+// first levels below the root hold folders enough to share out. To find them, at most
+// sharedOrderingLevels levels of several folders are opened; a level of a single folder is not
+// counted among these, but at most sharedOrderingDepth levels are opened in all, since each
+// copies the keys found before it.
 constexpr std::size_t sharedOrderingFrom = 16384;
 constexpr std::size_t sharedOrderingLevels = 3;
+constexpr std::size_t sharedOrderingDepth = 16;
 constexpr std::ptrdiff_t sharedOrderingFolders = 64;
 
 // A vector of `count` copies of `value` whose pages, when many, are made present at once.
@@ -551,8 +555,14 @@
     if (together != nullptr && *together && ordering.children.size() >= sharedOrderingFrom) {
         // The first levels are opened here until there are folders enough to share out; each is
         // then read on its own, and their orders are put together in the order of their keys.
-        const auto folders = [&] { return std::ranges::count_if(keys, &Ordering::Key::inside); };
-        for (std::size_t level = 0; level < sharedOrderingLevels && folders() < sharedOrderingFolders; ++level) {
+        // A folder alone on its level would be the only piece, so opening it here takes no work
+        // from the other threads: such levels, on the way down to where the tree branches, are
+        // held only to the depth.
+        std::size_t levels = 0;  // those opened that held several folders
+        for (std::size_t depth = 0; depth < sharedOrderingDepth && levels < sharedOrderingLevels; ++depth) {
+            const std::ptrdiff_t folders = std::ranges::count_if(keys, &Ordering::Key::inside);
+            if (folders == 0 || folders >= sharedOrderingFolders) break;
+            if (folders > 1) ++levels;
             std::vector<Ordering::Key> opened;
             for (const Ordering::Key& key : keys) {
                 if (key.inside) {
